A zorvex-slapdIncludeSchema value can only name a single schema file. An installation that keeps its schema as a directory of files has to list each one in the configuration, and a file left off that list is easily missed. Let a value name a directory as well. Its files should load in name order, skipping subdirectories and names that start with a dot, and the first failing file should stop the reading. A directory that can't be listed should be reported like a missing include file, and one without any schema file should be refused with result 1. Values naming single files must behave as before.

Today schema_file() completes the configured name with completed_name() and tries to open the result. It then passes that same name to attr_info_add_configured() and ldcf_api_schema_parse(). Nothing in it considers that the name may be a directory. The IncludeSchema handler already loops over several values and stops at the first nonzero result, so the missing piece is only what a single value may stand for.

The present outcome for a directory is also unhelpful. On Linux, fopen() with mode "r" succeeds on a readable directory, so the check meant to catch a bad name lets it through, and message 12 is not printed. The directory's own name then reaches the parser. The header of ldcf_api_schema_parse() promises 1 for a file that cannot be read, so the reading probably ends with 1 and no message from this function. No working configuration should therefore depend on naming a directory here, which leaves that case free to be given a meaning.

I want the directory case inside schema_file(), after the name has been completed, rather than in the handler. The handler could list the directory and call schema_file() for each path, but every path would then go through completed_name() a second time. According to get_fullname()'s description, a name beginning with "/" is placed below the installation home unless it already begins with it. A path completed against a base directory outside the home would be changed wrongly by a second pass. So I split the present body into load_schema_file(), which takes a completed name, and keep schema_file() as the part that traces, completes and decides between file and directory.

Take a value naming a directory that holds 20-local.at, 10-base.at, .10-base.at.swp and a subdirectory old. Under the present code, the directory itself is handed to the parser and none of these files is opened by name. With the change, 10-base.at is loaded first and 20-local.at second, while the swap file and old are left out. A value naming the single file 10-base.at is not a directory, so it goes straight to load_schema_file() and gets the same open check, the same two calls and the same result as before.

The order has to be fixed because a directory iterator gives no particular order, and attr_info_load()'s description says that a type whose name is already known replaces nothing. With two files defining the same type, the outcome could otherwise differ between machines. Sorting the full paths is enough, since they share the same directory prefix. I don't filter by extension: ".at" is the only one I know from the store's header, and restricting the loading to it could silently drop object class files.

The failures need some care. I use the error_code forms of the filesystem calls, so a directory that can't be listed gives message 12 and result 1 instead of an exception. A dangling symbolic link is not a directory, so it stays in the list, fails to open and also gives message 12 with 1, which suits an include that is incomplete. A directory with no usable file gives an error trace and 1, because an include that contributes nothing is most likely a wrong path. That check can't reuse message 12, since the directory itself was opened without trouble.

The addition flag keeps its meaning. The directory test applies only when addition is false, and load_schema_file() still returns 0 for an addition that can't be opened. Both massload and serverhost reach this reading through read_config32(), whose signature doesn't change, so both get the new form without any change of their own.

A test should write two files whose creation order differs from their name order, include their directory, and check the order given by configured_schema_files(). Further cases should cover a dot file and a subdirectory being ignored, an empty directory giving 1, and a broken file stopping the ones after it. A plain file include and a missing one should be pinned alongside, the latter still giving message 12 and 1.

@@ -9,13 +9,16 @@
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -383,11 +386,9 @@
   return 0;
 }
 
-// Loads one schema file named by the configuration. If it can't be opened, the outcome depends on
-// its role: an addition is skipped with 0, while an included file gives message 12 and result 1.
-int schema_file(const char* name, bool addition) {
-  LDTR_DEBUG(LDTR_LEVEL_CONFIG, "Processing file %s\n", name);
-  const std::string file = completed_name(name);
+// Loads one schema file by its completed name. If it can't be opened, the outcome depends on its
+// role: an addition is skipped with 0, while an included file gives message 12 and result 1.
+int load_schema_file(const std::string& file, bool addition) {
   // Opened only to find out whether it can be read; the calls below receive the name and not this
   // stream.
   if (std::FILE* f = std::fopen(file.c_str(), "r")) {
@@ -404,6 +405,47 @@
   // The store's tables follow every type the configuration's schema defines.
   attr_info_add_configured(file.c_str());
   return ldcf_api_schema_parse(file.c_str());
+}
+
+// Loads the files of an included directory, by its completed name, in name order; the first one
+// that fails stops the rest. Subdirectories and names that start with a dot are left out. A
+// directory that can't be listed gives message 12 and 1, and one without any file to load gives 1.
+int schema_directory(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    // A dangling link is no directory, so it stays in the list and fails when it is opened.
+    std::error_code ignored;
+    if (it->path().filename().string().front() == '.' || it->is_directory(ignored)) continue;
+    files.push_back(it->path().string());
+  }
+  if (error) {
+    PrintMessage(0, MSG_KIND_ERROR, 12, directory.c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    LDTR_DEBUG(LDTR_LEVEL_ERROR, "Error; no schema file in directory %s \n", directory.c_str());
+    return 1;
+  }
+  // The iterator's order is unspecified, and the order of the files can decide which definition
+  // of a type is kept.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    LDTR_DEBUG(LDTR_LEVEL_CONFIG, "Processing file %s\n", file.c_str());
+    if (int rc = load_schema_file(file, false); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Loads what one schema value of the configuration names: a file or, for an include, also a
+// directory of files. The name is completed here and only once.
+int schema_file(const char* name, bool addition) {
+  LDTR_DEBUG(LDTR_LEVEL_CONFIG, "Processing file %s\n", name);
+  const std::string file = completed_name(name);
+  std::error_code ignored;
+  if (!addition && std::filesystem::is_directory(file, ignored)) return schema_directory(file);
+  return load_schema_file(file, addition);
 }
 
 int LdifReader::schema_entry() {
@@ -422,6 +464,7 @@
       return 80;
     }
     if (strcasecmp(a, "zorvex-slapdIncludeSchema") == 0) {
+      // Each value names a schema file or a directory of them.
       for (int i = 0; v.values[i] != nullptr; ++i)
         if (int file_rc = schema_file(v.values[i], false); file_rc != 0) return file_rc;
       LDTR_DEBUG(LDTR_LEVEL_CONFIG, "Done processing schema files \n");
